The crash test for PrefsStore deletes the save before every round, so the killed writer always starts from nothing. A real run normally starts with an earlier save, loads it and replaces it, and losing that save is what would hurt a player most. Please cover this situation as well: a writer that continues from an existing save and is killed at a random moment must leave a whole save that is never older than the one it started from, with no key left behind at a stale value. The existing case, which starts without a save, must keep all its checks.

The present test calls std::remove on the save file at the top of each of its 20 rounds. The child then builds an empty PrefsStore, starts its loop at i = 0 and saves until it is killed. Whatever a round leaves behind is checked and then thrown away, so no writer ever begins with a save made by an earlier process.

That start is the unusual one in practice. Engine has loadStore for the beginning of a run, and its frame order includes one atomic save, just before the render, if anything changed. A player's second session therefore loads a file and replaces it, and a crash during that session can damage progress that was already safe. The present case does overwrite its own earlier saves inside one process, but it never covers load, change and replace across two processes.

The outcome it accepts for a missing file is also too weak for this situation. When save.txt does not exist, the test only requires that savedOnce is false and that load returns true. That is right when the round began without a file. If the round began with a save, a missing file is always a failure, even when the child had no time to finish a save of its own.

I want both starts to go through the same rounds. The fork, the random delay, the kill and the consistency checks are identical, and a second copy of that body would soon drift from the first. So I turn the body into a void function, killWriters, that takes a small enum saying whether the save is removed or kept between rounds, and two short tests call it. A void function is required because the ASSERT macros return from the function they stand in. The existing test keeps its name and every check it has.

The writer needs to resume. It calls load first and takes the stored value of A plus one as its first counter, with -1 as the default, so an absent save still gives 0. This makes the writer behave like a real run in both cases, and it needs no second flag passed to the child. The present test already expects load to return true when there is no file, so the removed-file case can rely on that. If load fails in the child, it leaves with status 5, and the parent's WIFSIGNALED assertion prints that status.

The byte on the pipe must still mean that this process has finished a save. The present condition is i == 0, which a resumed writer would never meet, so savedOnce would stay false and the check would silently lose its force. Comparing with the first counter of this process keeps the meaning for both starts.

The kept case must not depend on luck. With delays from 0 to 40 milliseconds, a slow machine could kill the early writers before any of them saves, and those rounds would then prove nothing about an existing save. I therefore write counter 0 from the parent before the first round. The four set calls and the flush move into a helper, saveCounter, so the parent and the child cannot disagree about what a save contains. Because that first save is asserted, every round of the kept case starts with a file that must survive.

To judge age, the parent remembers the counter of the save that the next writer starts from, in last. It is -1 when there is none, and in the removed case it stays -1. After a kill the loaded counter must be at least last. If the child reported a finished save, it must be at least last + 1. The child may also be killed after its flush and before it writes the byte. The counter is then newer although savedOnce is false, so the check has to be a lower bound and not an equality.

Suppose one round leaves A at 57. Today that file is deleted and the next writer begins at 0, so a result of 3 is accepted and nothing relates it to 57. In the kept case the next writer begins at 58. If it dies before finishing a save, 57 is accepted. If it sent its byte, 57 is a failure and 58 or more is required. A missing file fails in both situations, because last is 57 and not -1.

The key checks carry over because the counter continues without a gap. At A = 57 there are 58 extra keys, which matches the minimum of a + 1 and kExtraKeys. A writer that dropped the loaded keys would therefore be caught by the count while they are still being added. Once all 300 exist, the count alone says little, and the present upper bound on each value would accept an old one. I add a lower bound: each N key must be greater than a - kExtraKeys. At A = 310, N10 must have been rewritten to 310. A leftover 10 satisfies the present check and fails the new one, while N11 at 11 is correct and passes both. This bound is just as true for a writer that started from nothing, so both cases get it.

I considered simply dropping the std::remove call, which would have been a smaller change. It would lose the case where no file exists at the kill, including the check that the store then loads cleanly. Both situations are worth pinning down, so they stay separate tests, and the name of the failing one tells which start is broken.

The cost is modest. The second test adds 20 more rounds with a delay of at most 40 milliseconds each, so its sleeps total at most 800 milliseconds, plus the time to fork, save and load. The random seed stays fixed, so both tests use the same sequence of delays, although the exact point of each kill still depends on the machine. No check relies on that point, because each one holds wherever the writer stops.

@@ -20,18 +20,25 @@
 
 constexpr int kExtraKeys = 300;
 
-// Saves forever: A, B and C always hold the same counter, and one more "N<i>" key appears with
-// each save until there are kExtraKeys of them, so the file keeps changing size. Writes one byte
+// Saves counter `i` in A, B, C and "N<i % kExtraKeys>". Called for 0, 1, 2... the save gains one
+// key each time until there are kExtraKeys of the "N" ones, so the file keeps changing size.
+bool saveCounter(PrefsStore& s, int32_t i) {
+    s.set("A", i);
+    s.set("B", i);
+    s.set("C", i);
+    s.set("N" + std::to_string(i % kExtraKeys), i);
+    return s.flush();
+}
+
+// Saves forever: counts on from the save in `file`, or from 0 when there is none. Writes one byte
 // to `saved` after its first complete save. Never returns.
 [[noreturn]] void saveForever(const std::string& file, int saved) {
     PrefsStore s(file);
-    for (int32_t i = 0;; ++i) {
-        s.set("A", i);
-        s.set("B", i);
-        s.set("C", i);
-        s.set("N" + std::to_string(i % kExtraKeys), i);
-        if (!s.flush()) _exit(3);
-        if (i == 0) {
+    if (!s.load()) _exit(5);
+    const int32_t first = s.get("A", -1) + 1;
+    for (int32_t i = first;; ++i) {
+        if (!saveCounter(s, i)) _exit(3);
+        if (i == first) {
             const char one = 1;
             if (::write(saved, &one, 1) != 1) _exit(4);
         }
@@ -49,15 +56,26 @@
     }
 };
 
-TEST(PrefsStoreCrash, AKilledWriterLeavesEitherNoFileOrAWholeConsistentSave) {
+/// What each round's writer starts from: no save at all, or the save the round before left.
+enum class Between { Remove, Keep };
+
+/// Kills a writer at a random moment, round after round, and checks what it leaves: a whole
+/// save, not older than the one it started from; no file only when it started without one.
+void killWriters(Between between) {
     TempDir dir;
     const std::string file = dir.file("save.txt");
+    int32_t last = -1;  // counter of the save the next writer starts from; -1: there is none
+    if (between == Between::Keep) {
+        PrefsStore s(file);
+        ASSERT_TRUE(saveCounter(s, 0)) << "the save to start from could not be written";
+        last = 0;
+    }
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMs(0, 40);
     int loadedSaves = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::remove(file.c_str());
+        if (between == Between::Remove) std::remove(file.c_str());
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         Child child;
@@ -83,6 +101,7 @@
         PrefsStore s(file);
         if (!dir.exists("save.txt")) {
             EXPECT_FALSE(savedOnce) << "a finished save must not disappear";
+            EXPECT_EQ(last, -1) << "the save the writer started from must not disappear";
             EXPECT_TRUE(s.load());
             continue;
         }
@@ -90,6 +109,9 @@
         ++loadedSaves;
         const int32_t a = s.get("A", -1);
         ASSERT_GE(a, 0);
+        // The writer may die between its first save and its byte: then `a` is newer all the same.
+        EXPECT_GE(a, savedOnce ? last + 1 : last) << "the save went back to an older one";
+        if (between == Between::Keep) last = a;
         EXPECT_EQ(s.get("B", -1), a);
         EXPECT_EQ(s.get("C", -1), a);
         const size_t extra = s.values().size() - 3;
@@ -97,11 +119,20 @@
         for (auto& [k, v] : s.values()) {
             if (k[0] == 'N') {
                 EXPECT_LE(v, a) << k;
+                EXPECT_GT(v, a - kExtraKeys) << k << " was left at a stale value";
             }
         }
     }
     std::printf("[          ] %d of 20 rounds found a save to check\n", loadedSaves);
 }
 
+TEST(PrefsStoreCrash, AKilledWriterLeavesEitherNoFileOrAWholeConsistentSave) {
+    killWriters(Between::Remove);
+}
+
+TEST(PrefsStoreCrash, AKilledWriterThatResumesASaveNeverLosesIt) {
+    killWriters(Between::Keep);
+}
+
 }  // namespace
 }  // namespace rt::test
